The damaged-recording tests place a single run of damage in the middle of each file and then read it from start to end. Two things a user meets are therefore unchecked: a recording damaged in two places, where the whole frames between the runs must play too, and moving to a time in a damaged recording, where the key frame for that time may be lost. Please cover both in the closed and unclosed containers and in the indexed and unfinished AVI files, and check that the pictures found keep their key flags. All existing checks must stay as strict for a single run.

The main test builds a recording in each layout, reads it whole, and then writes one run from `kDamageCases` over a copy at the offset that `MiddleOf` gives. It compares what the reader returns with the undamaged file: the order, the times where the layout keeps them, the number of lost pictures and the last payload. That is a good check for one run of damage and one pass from start to end, but it stops there.

The first gap is a second run. After stepping over damage once, the reader has to carry on and be able to do it again. A reader that resynchronises only once, or that gives up on everything up to the last damaged byte, satisfies the present test. With one run there are no whole frames enclosed by damage, so nothing can show that such frames are lost.

The second gap is seeking. `SeekTo` promises the last key frame at or before a time, or the first key frame when there is none. Damage can remove key frames, and then the answer changes: the reader has to fall back to an earlier key frame that is still there. `ReadFrame` does not even record the `key` flag at present, so a picture that comes back with the wrong flag goes unnoticed as well.

I record `key` in `ReadFrame` and build that struct in one small function, `Kept`, which both the full read and the seek check use. The defaulted `operator==` then compares the flag, the time and the payload together. In the matching loop I also compare the flag of each matched picture with the undamaged file, in all four layouts, because the flag belongs to the picture and does not depend on how its time is derived.

For two runs I considered a separate test with its own copy of the matching loop. That would duplicate the most delicate part of this file, and the two copies could drift apart. Instead, a `DamagePlan` holds a damage case and the places where its runs begin, and the existing loop goes over plans. The plan with one place uses `MiddleOf` on the same file size as before, so the old cases remain exactly as they are.

The two places have to leave room between the runs even for 1 MB. A picture and its sound frame take about 24200 bytes, the value already used as `pair`, which becomes `kPairBytes`. The first run begins at 20 * 24200 + 1001 = 485001 and the second at 72 * 24200 + 1001 = 1743401. A 1 MB run from the first place ends at 1533577, around picture 63, so about eight pictures remain whole before the second run.

The places are approximate, since container headers and AVI chunk headers differ in size. The 1001 bytes put each run well inside a picture and not on a frame border, which is the same intent as the odd offset from `MiddleOf`. The second 1 MB run ends at 2791977, around picture 115, so the key frame at picture 125 and the end of the recording survive.

The bounds on the loss scale with the number of runs. For 256 KB, `damage.bytes / kPairBytes` is 10. One run therefore still has to lose between 10 and 12 pictures, just as now, while two runs have to lose between 20 and 24. For 1 MB the quotient is 43, so two runs give 86 to 90. The limit on pictures read with damaged bytes goes from one to one per run, which is still one for the old cases.

A count alone does not say which pictures survived, so I also want a direct check for the gap. The matching loop notes the number of each picture it finds. The test then takes the midpoint between the end of one run and the start of the next. With two 256 KB runs this is byte 1245273, which falls in picture 51, and with 1 MB it is byte 1638489, which falls in picture 67. That picture must have been read exactly once.

For seeking, `CheckSeeks` opens the file again and works out the expected key frame from the frames that a full read returned. It tries each key frame's own time and the millisecond before it, where an off-by-one in the comparison would show, and also the whole seconds up to one past the end. After each seek it reads up to three frames, so it also confirms that playback continues in order from the key frame.

I run this on the undamaged file as well as on each damaged one. If the seek rule itself is broken, the undamaged case fails too, and the reader of the failure knows that damage is not the cause. The rule does not need exact times, so it also applies to the unfinished AVI, where the time counts only the pictures that were found.

`CheckSeeks` derives its expectation from the reader's own output, so I add one test with fixed numbers. A 256 KB run from the first place covers picture 25, the key frame at 1000 ms. In the undamaged recording a seek to 1000 lands on that picture. In the damaged one, a seek to 1000 and, where the layout keeps times, one to 1999 must both return a video key frame with time 0. Where the layout keeps times, a seek to 2000 must return the key frame at 2000, which lies after the damage.

I leave out damage over the very start or the very end. There the file's first timestamp or its index may be gone, and what the length and times should be then is a separate question. I also do not go through the player for seeking, because `QVP_Seek` takes a percentage and its result probably depends on decoding, while these pictures only carry a plausible first NAL byte and filler.

All of these expectations follow from what the reader's interface promises: frames after damage are still read, and a seek goes to the last key frame at or before the time. I therefore expect the tests to pass with the reader as it is, though this still has to be confirmed by building and running them. The cost is eight damaged files per layout where there were four, plus a reopen for each seek check, which is modest for recordings of about 3.6 MB.

@@ -1,6 +1,7 @@
 // Recordings with damage inside (a run of zeros or of random bytes, as a bad sector or a torn write
-// leaves it): the file reader steps over it, the frames after it play with their times, and the length
-// the playback page shows is the whole file's.
+// leaves it), in one place or in two: the file reader steps over it, the frames after it play with their
+// times, a seek goes to the last key frame left at or before its time, and the length the playback page
+// shows is the whole file's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 
 struct ReadFrame {
     bool video;
+    bool key;
     uint32_t time;
     std::vector<uint8_t> payload;
     bool operator==(const ReadFrame&) const = default;
@@ -28,6 +30,10 @@
     uint32_t durationMs = 0;
     bool damaged = false;
 };
+
+ReadFrame Kept(const MediaFrame& f) {
+    return {f.video, f.key, f.time, f.payload};
+}
 
 Opened ReadWhole(const std::string& path) {
     Opened o;
@@ -36,10 +42,42 @@
     EXPECT_NE(reader, nullptr) << "error " << error;
     if (!reader) return o;
     MediaFrame f;
-    while (reader->Next(&f)) o.frames.push_back({f.video, f.time, f.payload});
+    while (reader->Next(&f)) o.frames.push_back(Kept(f));
     o.durationMs = reader->DurationMs();
     o.damaged = reader->Damaged();
     return o;
+}
+
+// Seeks in the file at `path`, whose frames are `read`: to each key frame's time and the millisecond
+// before it, and to the whole seconds up to one past the end. Each seek goes to the last key frame read
+// at or before its time (the first one when none is), and reading goes on from there.
+void CheckSeeks(const std::string& path, const Opened& read) {
+    int error = 0;
+    auto reader = CMediaFileReader::Open(path, &error);
+    ASSERT_NE(reader, nullptr) << "error " << error;
+    std::vector<size_t> keys;
+    std::vector<uint32_t> times;
+    for (size_t i = 0; i < read.frames.size(); ++i) {
+        const ReadFrame& f = read.frames[i];
+        if (!f.video || !f.key) continue;
+        keys.push_back(i);
+        times.push_back(f.time);
+        if (f.time > 0) times.push_back(f.time - 1);
+    }
+    ASSERT_FALSE(keys.empty());
+    for (uint32_t t = 0; t <= read.durationMs + 1000; t += 1000) times.push_back(t);
+    for (uint32_t time : times) {
+        size_t want = keys.front();
+        for (size_t k : keys) {
+            if (read.frames[k].time <= time) want = k;
+        }
+        reader->SeekTo(time);
+        MediaFrame f;
+        for (size_t i = want; i < std::min(want + 3, read.frames.size()); ++i) {
+            ASSERT_TRUE(reader->Next(&f)) << "seek to " << time << " ms, frame " << i;
+            EXPECT_TRUE(Kept(f) == read.frames[i]) << "seek to " << time << " ms, frame " << i;
+        }
+    }
 }
 
 // 150 pictures of 24 KB (6 s at 25 fps, a key frame every second), each one's bytes its own: about
@@ -73,6 +111,30 @@
     {"AVI with idx1", Layout::kAviWithIndex, true},
     {"unfinished AVI", Layout::kUnfinishedAvi, false},
 };
+
+// About what a picture of Pictures() and its sound frame take in a file, with their headers.
+constexpr size_t kPairBytes = 24200;
+// Inside pictures 20 and 72: a run of 1 MB from the first leaves whole frames before the second, and one
+// from the second leaves the key frame at picture 125.
+constexpr size_t kFirstPlace = 20 * kPairBytes + 1001;
+constexpr size_t kSecondPlace = 72 * kPairBytes + 1001;
+
+// The damage of one file: a run of `damage` from each of `places` on.
+struct DamagePlan {
+    std::string name;
+    DamageCase damage;
+    std::vector<size_t> places;
+};
+
+std::vector<DamagePlan> PlansFor(size_t fileSize) {
+    std::vector<DamagePlan> plans;
+    for (const DamageCase& damage : kDamageCases) {
+        const std::string name = damage.name;
+        plans.push_back({name + " in the middle", damage, {MiddleOf(fileSize, damage)}});
+        plans.push_back({name + " in two places", damage, {kFirstPlace, kSecondPlace}});
+    }
+    return plans;
+}
 
 void WriteLayout(const std::string& path, Layout layout, const std::vector<EncodedFrame>& frames) {
     switch (layout) {
@@ -121,18 +183,22 @@
         const Opened intact = ReadWhole(whole);
         ASSERT_EQ(intact.frames.size(), 300u);
         EXPECT_FALSE(intact.damaged);
-        for (const DamageCase& damage : kDamageCases) {
-            SCOPED_TRACE(damage.name);
+        CheckSeeks(whole, intact);
+        for (const DamagePlan& plan : PlansFor(std::filesystem::file_size(whole))) {
+            SCOPED_TRACE(plan.name);
+            const DamageCase& damage = plan.damage;
+            const size_t runs = plan.places.size();
             const std::string path = Path("damaged");
             std::filesystem::copy_file(whole, path, std::filesystem::copy_options::overwrite_existing);
-            DamageFile(path, MiddleOf(std::filesystem::file_size(path), damage), damage);
+            for (size_t place : plan.places) DamageFile(path, place, damage);
             const Opened read = ReadWhole(path);
             EXPECT_TRUE(read.damaged);
             // The pictures read are those the file held, in order and with their times, less those the
-            // damage touched: about one per 24 KB of it. The one it begins in keeps its whole header and
+            // damage touched: about one per 24 KB of it. The one a run begins in keeps its whole header and
             // is read with what the damage left of its bytes. (The sound frames all hold the same bytes:
             // only their number is looked at.)
             size_t at = 0, matched = 0, touched = 0, video = 0;
+            std::vector<size_t> found_pictures;  // the numbers of the matched ones
             for (const ReadFrame& f : read.frames) {
                 if (!f.video) continue;
                 ++video;
@@ -144,13 +210,20 @@
                 }
                 at = found + 1;
                 ++matched;
+                found_pictures.push_back(found / 2);  // a picture and a sound frame make a pair
                 if (layout.keepsTimes) EXPECT_EQ(f.time, intact.frames[found].time) << "frame " << found;
+                EXPECT_EQ(f.key, intact.frames[found].key) << "frame " << found;
             }
-            EXPECT_LE(touched, 1u);
-            const size_t pair = 24200, lostPictures = 150 - matched;
-            EXPECT_GE(lostPictures, damage.bytes / pair);
-            EXPECT_LE(lostPictures, damage.bytes / pair + 2);
-            EXPECT_LE(intact.frames.size() - read.frames.size(), 2 * (damage.bytes / pair + 2));
+            EXPECT_LE(touched, runs);
+            const size_t lostPictures = 150 - matched, perRun = damage.bytes / kPairBytes;
+            EXPECT_GE(lostPictures, runs * perRun);
+            EXPECT_LE(lostPictures, runs * (perRun + 2));
+            EXPECT_LE(intact.frames.size() - read.frames.size(), 2 * runs * (perRun + 2));
+            for (size_t r = 1; r < runs; ++r) {
+                const size_t middle = (plan.places[r - 1] + damage.bytes + plan.places[r]) / 2;
+                EXPECT_EQ(std::count(found_pictures.begin(), found_pictures.end(), middle / kPairBytes), 1)
+                    << "the frames between two runs are read";
+            }
             ASSERT_FALSE(read.frames.empty());
             EXPECT_EQ(read.frames.back().payload, intact.frames.back().payload)
                 << "the frames after the damage are read";
@@ -164,9 +237,38 @@
             } else {
                 EXPECT_EQ(read.durationMs, (video - 1) * 40);  // the pictures found, 40 ms apart
             }
+            CheckSeeks(path, read);
         }
     }
     EXPECT_EQ(QVP_Destroy(player), 0);
+}
+
+TEST_F(DamagedFileTest, ASeekToALostKeyFrameGoesToTheOneBeforeIt) {
+    const std::vector<EncodedFrame> pictures = Pictures();
+    for (const LayoutCase& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string path = Path("lost_key");
+        WriteLayout(path, layout.layout, pictures);
+        // 256 KB from inside picture 20 on: picture 25, the key frame at 1000 ms, is lost.
+        DamageFile(path, kFirstPlace, kDamageCases[0]);
+        int error = 0;
+        auto reader = CMediaFileReader::Open(path, &error);
+        ASSERT_NE(reader, nullptr) << "error " << error;
+        MediaFrame f;
+        for (uint32_t time : {1000u, 1999u}) {
+            // An unfinished AVI counts only the pictures found: its next key frame is at about 1560 ms.
+            if (time == 1999u && !layout.keepsTimes) continue;
+            reader->SeekTo(time);
+            ASSERT_TRUE(reader->Next(&f));
+            EXPECT_TRUE(f.video && f.key);
+            EXPECT_EQ(f.time, 0u) << "seek to " << time << " ms";
+        }
+        if (!layout.keepsTimes) continue;
+        reader->SeekTo(2000);
+        ASSERT_TRUE(reader->Next(&f));
+        EXPECT_TRUE(f.video && f.key);
+        EXPECT_EQ(f.time, 2000u);
+    }
 }
 
 TEST_F(DamagedFileTest, AFileWithNoWholeFrameDoesNotOpen) {
